When the test server's TLS setup fails, the exception says only something like "servidor de prueba: certificado del servidor". It leaves out OpenSSL's own explanation, and one text covers several different steps. Failures while writing PEM text, attaching an extension, or setting a certificate's dates, public key, subject or issuer are not noticed at all, so they surface later as something else.

These failures should be reported where they happen, naming the step and including the errors OpenSSL queued. Errors left on the thread by earlier work should not be blamed, so discarding them is fine. Successful setups must yield the same identities.

The weakness starts in fallo_openssl. It receives a short label, prefixes it with "servidor de prueba: " and throws a std::runtime_error. At that moment OpenSSL usually holds a precise explanation in the calling thread's error queue, but nothing in the function reads it. Whoever sees the exception learns which label was passed and has to guess the rest.

The labels themselves are coarse. In contexto_de, a single condition joins four outcomes: the certificate did not parse, the key did not parse, SSL_CTX_use_certificate refused, or SSL_CTX_use_PrivateKey refused. All four produce "certificado del servidor", even when the key is at fault. In variante, an unreadable root, an unreadable root key and a failed key generation all become "variante".

The third part is worse than a vague message, because some failures produce no message at all. texto_escrito calls escribir and ignores what happened, since neither lambda in a_pem returns the result of its PEM function. In extension, the result of X509_add_ext is dropped. In certificar, the dates, the public key, the subject entry and the issuer name are set without looking at the return values. A failure there leaves an incomplete certificate that goes on through the code.

A concrete case shows the effect. Suppose PEM_write_bio_X509 fails for the leaf before writing anything. Today texto_escrito returns an empty string, and that string is stored as certificado_pem. Later contexto_de parses it, gets a null pointer and throws "servidor de prueba: certificado del servidor". The message points at loading the certificate, while the fault was in writing it. With the checks in place, the exception comes out of texto_escrito as "servidor de prueba: escribir el certificado en PEM", followed by whatever OpenSSL queued.

A second case is a leaf whose private key does not match it. SSL_CTX_use_PrivateKey refuses the key, and the present text is again "servidor de prueba: certificado del servidor", exactly as for an unparseable certificate. The new text begins "servidor de prueba: usar la clave del servidor" and continues with the queued entry, whose reason is probably "key values mismatch". That is enough to know where to look without a debugger.

For the queue I add errores_openssl, which takes entries off with ERR_get_error_all until it returns zero. Each entry is formatted by ERR_error_string_n into a 256-byte buffer, and the optional data string goes after it in parentheses. That data matters: for a bad extension value, it probably quotes the exact piece that OpenSSL could not parse. ERR_get_error_all belongs to OpenSSL 3, but so does EVP_EC_gen, which this code already calls, so the required library version does not rise.

I considered reading only the latest entry with a single call. OpenSSL often queues several entries for one failure, with the low-level cause first and the wider operation after it, so one entry could hide the useful half. I keep them all, oldest first, separated by "; ". When the queue is empty, errores_openssl returns an empty string and the message is just the prefix and the label, as it is now.

Reading the queue brings a risk of its own. It belongs to the thread, and a test process does other TLS work, some of which fails on purpose. An old handshake error could still be there and would be printed as the cause of an unrelated setup failure. For that reason generar_identidad, variante and contexto_de each call ERR_clear_error before their first OpenSSL step. contexto_tls_prueba and raiz_prueba_pem are what the server code calls, and clearing inside the functions that do the work means that raiz_prueba_pem does not empty the queue each time it merely returns the stored text.

Clearing is a visible effect, though a small one: code that left an error in the queue and expected to read it after building a server would no longer find it. Marking the queue and restoring it would avoid that, but the mark would have to be released on every way out. I do not think a test helper justifies that, because OpenSSL already expects the queue to be empty before TLS operations whose result is examined with SSL_get_error.

fallo_openssl now takes a const std::string& instead of a const char*, so that a label can carry a name. Literal arguments still convert without any change at the call. In certificar the new labels include nombre, so the text tells a root from a leaf: a failure to set the dates of the unrelated root reads "fechas de Unrelated Test Root". In extension the label carries the short name from OBJ_nid2sn and the value. A malformed alternative name therefore appears as "extensión subjectAltName=" with the offending string, where today the message is only "servidor de prueba: extensión".

I prefer plain if statements at each step to a general checking helper that takes a condition and a label. Such a helper would build its label string on every call, including the successful ones, and the code already uses the form of an if followed by fallo_openssl. The return conventions also differ: X509_gmtime_adj returns a pointer, while the setters return an integer. In texto_escrito I treat any result of zero or less as a failure, which covers both PEM writers.

Order matters in a few spots. In texto_escrito the BIO is freed before throwing, and in extension the X509_EXTENSION is freed before the result of X509_add_ext is examined, so these two new exits do not leak the object created just above them. Elsewhere a throw abandons the objects already allocated, as the existing failure exits in generar_identidad, variante and contexto_de do. Changing ownership there is separate work with a different purpose. In generar_identidad and variante, each object is now checked right after it is obtained, so a later step no longer adds its own errors to the report of an earlier failure.

On the successful path, the calls that build certificates and contexts receive the same arguments in the same sequence. The dates still run from thirty days ago to one day ago for the expired case, and from an hour ago to 365 days ahead otherwise. The exception type remains std::runtime_error and the prefix stays the same. Some texts after the prefix do change: "claves", "variante" and "certificado del servidor" give way to more specific ones. A test comparing one of those texts in full would notice, and I should check that none does, though it is unlikely for a support helper.

As for tests, the existing use of the server with each option already exercises the new conditions, because a check written with the wrong sense would make every TLS server that reaches it throw on construction. The failure texts are harder to reach, since these functions are internal and the public entry points accept no malformed input. The quickest manual check is to misspell an extension value temporarily and confirm that the exception names the extension, quotes the value and ends with OpenSSL's reason. The property most worth pinning down is that an error queued on the thread before the call does not appear in the message.

@@ -30,17 +30,45 @@
     std::string clave_raiz_pem;  // para firmar hojas defectuosas con la misma raíz
 };
 
-[[noreturn]] void fallo_openssl(const char* que) {
-    throw std::runtime_error(std::string("servidor de prueba: ") + que);
-}
-
-// Lo que `escribir` deja en un BIO de memoria, como texto.
+// Vacía la cola de errores de OpenSSL de este hilo y la devuelve como texto, del más antiguo al
+// más reciente; vacío si no había ninguno.
+std::string errores_openssl() {
+    std::string texto;
+    const char* datos = nullptr;
+    int marcas = 0;
+    while (unsigned long codigo = ERR_get_error_all(nullptr, nullptr, nullptr, &datos, &marcas)) {
+        char linea[256];
+        ERR_error_string_n(codigo, linea, sizeof linea);
+        texto += texto.empty() ? ": " : "; ";
+        texto += linea;
+        // The data is optional detail, such as the value that could not be parsed. It is text only
+        // when the flag says so.
+        if ((marcas & ERR_TXT_STRING) && datos && *datos) {
+            texto += " (";
+            texto += datos;
+            texto += ")";
+        }
+    }
+    return texto;
+}
+
+// Lanza con el paso que falló, `que`, y lo que OpenSSL haya anotado sobre él.
+[[noreturn]] void fallo_openssl(const std::string& que) {
+    throw std::runtime_error("servidor de prueba: " + que + errores_openssl());
+}
+
+// Lo que `escribir` deja en un BIO de memoria, como texto. `escribir` devuelve lo que devuelva
+// OpenSSL, positivo si pudo; si no pudo, se lanza nombrando `que`.
 template <class Escribir>
-std::string texto_escrito(Escribir&& escribir) {
+std::string texto_escrito(const char* que, Escribir&& escribir) {
     // The text is copied out before the BIO is freed, because BIO_get_mem_data only lends a
     // pointer into its buffer.
     BIO* bio = BIO_new(BIO_s_mem());
-    escribir(bio);
+    if (!bio) fallo_openssl(std::string("BIO para ") + que);
+    if (escribir(bio) <= 0) {
+        BIO_free(bio);
+        fallo_openssl(std::string("escribir ") + que);
+    }
     char* datos = nullptr;
     long largo = BIO_get_mem_data(bio, &datos);
     std::string texto(datos, static_cast<std::size_t>(largo));
@@ -49,12 +77,13 @@
 }
 
 std::string a_pem(X509* certificado) {
-    return texto_escrito([&](BIO* bio) { PEM_write_bio_X509(bio, certificado); });
+    return texto_escrito("el certificado en PEM",
+                         [&](BIO* bio) { return PEM_write_bio_X509(bio, certificado); });
 }
 
 std::string a_pem(EVP_PKEY* clave) {
-    return texto_escrito([&](BIO* bio) {
-        PEM_write_bio_PrivateKey(bio, clave, nullptr, nullptr, 0, nullptr, nullptr);
+    return texto_escrito("la clave en PEM", [&](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, clave, nullptr, nullptr, 0, nullptr, nullptr);
     });
 }
 
@@ -88,9 +117,10 @@
     X509V3_set_ctx(&ctx, emisor, certificado, nullptr, nullptr, 0);
     // X509_add_ext stores a copy, so this object is still ours to free.
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, valor);
-    if (!ext) fallo_openssl("extensión");
-    X509_add_ext(certificado, ext, -1);
+    if (!ext) fallo_openssl(std::string("extensión ") + OBJ_nid2sn(nid) + "=" + valor);
+    int puesta = X509_add_ext(certificado, ext, -1);
     X509_EXTENSION_free(ext);
+    if (!puesta) fallo_openssl(std::string("añadir la extensión ") + OBJ_nid2sn(nid));
 }
 
 // Firma `clave` con `clave_emisor`; sin emisor, el certificado se firma a sí mismo (raíz).
@@ -113,14 +143,17 @@
     // Offsets in seconds from now. An expired certificate ran from 30 days ago to one day ago; a
     // valid one starts an hour back, so a clock slightly behind still accepts it, and lasts 365
     // days.
-    X509_gmtime_adj(X509_getm_notBefore(c), caducado ? -30 * dia : -3600);
-    X509_gmtime_adj(X509_getm_notAfter(c), caducado ? -dia : 365 * dia);
-    X509_set_pubkey(c, clave);
+    if (!X509_gmtime_adj(X509_getm_notBefore(c), caducado ? -30 * dia : -3600) ||
+        !X509_gmtime_adj(X509_getm_notAfter(c), caducado ? -dia : 365 * dia))
+        fallo_openssl(std::string("fechas de ") + nombre);
+    if (!X509_set_pubkey(c, clave)) fallo_openssl(std::string("clave pública de ") + nombre);
     X509_NAME* sujeto = X509_get_subject_name(c);
-    X509_NAME_add_entry_by_txt(sujeto, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(nombre), -1, -1, 0);
+    if (!X509_NAME_add_entry_by_txt(sujeto, "CN", MBSTRING_ASC,
+                                    reinterpret_cast<const unsigned char*>(nombre), -1, -1, 0))
+        fallo_openssl(std::string("sujeto de ") + nombre);
     // A root names itself as issuer, so its subject must be filled in before this line.
-    X509_set_issuer_name(c, emisor ? X509_get_subject_name(emisor) : sujeto);
+    if (!X509_set_issuer_name(c, emisor ? X509_get_subject_name(emisor) : sujeto))
+        fallo_openssl(std::string("emisor de ") + nombre);
     X509* firmante = emisor ? emisor : c;
     // Needs the public key already set, since "hash" is computed from it. The root gets this
     // identifier too, and each leaf's authority identifier is then copied from it.
@@ -144,9 +177,13 @@
 }
 
 Identidad generar_identidad(const char* nombre_raiz) {
+    // Errors that earlier work left in this thread's queue would otherwise be reported as the
+    // cause of a failure here.
+    ERR_clear_error();
     EVP_PKEY* clave_raiz = EVP_EC_gen("P-256");
+    if (!clave_raiz) fallo_openssl(std::string("clave de la raíz ") + nombre_raiz);
     EVP_PKEY* clave = EVP_EC_gen("P-256");
-    if (!clave_raiz || !clave) fallo_openssl("claves");
+    if (!clave) fallo_openssl(std::string("clave de la hoja bajo ") + nombre_raiz);
     // The root comes first: the leaf takes its issuer name and key identifier from it, and is
     // signed with the root's key.
     X509* raiz = certificar(clave_raiz, nombre_raiz, nullptr, nullptr);
@@ -175,12 +212,16 @@
 // La raíz de `base` con una hoja defectuosa: caducada, o para otro nombre.
 Identidad variante(const Identidad& base, Vigencia vigencia, const char* nombres_alternativos,
                    const char* nombre) {
+    ERR_clear_error();
     // The root is parsed again from its PEM, not regenerated, so a client that trusts it rejects
     // the new leaf only for its dates or its name.
     X509* raiz = certificado_de(base.raiz_pem);
+    if (!raiz) fallo_openssl(std::string("leer la raíz para la variante ") + nombre);
     EVP_PKEY* clave_raiz = clave_de(base.clave_raiz_pem);
+    if (!clave_raiz)
+        fallo_openssl(std::string("leer la clave de la raíz para la variante ") + nombre);
     EVP_PKEY* clave = EVP_EC_gen("P-256");
-    if (!raiz || !clave_raiz || !clave) fallo_openssl("variante");
+    if (!clave) fallo_openssl(std::string("clave de la variante ") + nombre);
     X509* hoja = certificar(clave, nombre, raiz, clave_raiz, nombres_alternativos, vigencia);
     Identidad id{base.raiz_pem, a_pem(hoja), a_pem(clave), base.clave_raiz_pem};
     X509_free(hoja);
@@ -191,13 +232,17 @@
 }
 
 SSL_CTX* contexto_de(const Identidad& id) {
+    ERR_clear_error();
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     if (!ctx) fallo_openssl("SSL_CTX_new");
     X509* certificado = certificado_de(id.certificado_pem);
+    if (!certificado) fallo_openssl("leer el certificado del servidor");
     EVP_PKEY* clave = clave_de(id.clave_pem);
-    if (!certificado || !clave || SSL_CTX_use_certificate(ctx, certificado) != 1 ||
-        SSL_CTX_use_PrivateKey(ctx, clave) != 1)
-        fallo_openssl("certificado del servidor");
+    if (!clave) fallo_openssl("leer la clave del servidor");
+    if (SSL_CTX_use_certificate(ctx, certificado) != 1)
+        fallo_openssl("usar el certificado del servidor");
+    // This also fails when the key does not match the certificate set just above.
+    if (SSL_CTX_use_PrivateKey(ctx, clave) != 1) fallo_openssl("usar la clave del servidor");
     // The context holds its own references to both, so releasing ours leaves it usable.
     X509_free(certificado);
     EVP_PKEY_free(clave);
